The benchmark genogram does not load the drawing the way a real one does. Its comment says that all kinds of primitives occur, yet it holds no sibling line, no twin link, no household and no couple type but the default. The two children of each union also marry each other, so couples below the first row are brother and sister. Make the genogram cover these cases with unrelated couples, keeping the benchmark names, and report the time of line decoration alone with counts of the lines it affects. Earlier figures will no longer be comparable.

The four timings are only as good as the genogram they draw, so I start with what `makeGenogram` builds. It lays couples out in rows of `perRow`, puts a union between the partners, and adds an emotional link inside every third couple. If the row above has a union in the same column, it then hangs both partners from that union. The comment above `Genogram` says that all kinds of primitives occur, and the code does not bear that out.

The first gap is in the lines. `lineKind` knows couples, filiations, sibling bars, twins and emotional links, but the generator only makes couple edges, filiation edges and edges with `defaultEdgeData("normal")`. No edge is "germain", "jumeaux" or "jumeaux-mono". Every couple keeps the type `makeCoupleEdge` gives it, "mariage", so a separated, divorced or unmarried couple is never drawn. No person has a `household`, so no frame is drawn either, although the standalone drawing includes them.

The second gap is subtler. Both filiation edges of a column start at `parents[c]` and go to `a` and `b`, and `a` and `b` are the two partners of one couple. Every couple with parents is therefore a brother and a sister. The kinship marks probably treat such couples as consanguineous and draw them with two strokes, so the figures describe an extreme case that no user has on screen.

The third gap follows from the geometry. The decoration pass exists to separate lines that get in each other's way: overlapping sibling bars, overlapping children's runs, several lines between the same two persons, and lines that would cross symbols of their own row. Today a union's children stand at `x` and `x + 120` in its own column, columns are 260 apart, and the only direct link joins two neighbours. Hardly anything overlaps, so these steps have almost nothing to do.

Take row 1, column 2, with `perRow` at 40, so `k` is 42. At present `a` stands at (520, 230) and `b` at (640, 230). Both are children of the union in column 2 of row 0, and a "violence-physique" link joins them because 42 is divisible by 3 and even. The couple is a "mariage" between siblings, and its children's lines stay inside the column.

I want relatives to stand apart without the couples becoming related. The obvious move is to make `b` a child of column `c` and `a` a child of the column before, but that only postpones the problem: one generation later the partners are first cousins, because their parents include two siblings. So only the first partner descends from the row above, and the second partner always comes from outside. With no known ancestors on one side, no couple can be related, however many rows there are.

For the placement I work in blocks of four columns. The first two unions of a block each have two children in the next row, one in their own column and one two columns further on, and the other two unions have none. In the code, `younger` is true for the last two columns of a block, and `above` is `c - 2` for those and `c` otherwise. The children's runs of the first two unions then span columns 0 to 2 and 1 to 3, which is the overlap that the filiation staggers are meant for.

With the same example, row 1, column 2 now gives `younger` true and `above` 0. The first partner hangs from the union of column 0 and is joined to `firsts[0]`, its elder sibling at x = 0. `kSiblingTypes[1]` is "jumeaux", so the link runs from "top" to "top". The couple's type is `kCoupleTypes[2]`, "fiancailles". Since `c % 4` is 2, the pair also gets a "proche" link between side handles, whose straight course would run through the symbols at x = 120, 260 and 380, so it is a candidate for a route under the row.

Choosing the sibling type by row rather than by pair is deliberate. Sibling staggers only apply to overlapping bars of one row, so the two overlapping pairs of a block must both be "germain" at the same time. In row 3, columns 2 and 3 both get "germain", with bars from 0 to 520 and from 260 to 780, and one of them has to be raised. In those rows the extra "proche" link also shares both ends with a sibling bar, which is the case the parallel offsets handle.

Edges need care. A younger sibling always has `c` at least 2, so `firsts[above]` exists for any `perRow`, because `firsts` already holds the earlier columns of the same row. The comparison with `parents.size()` stays, now applied to `above`, so the first row still gets neither filiation nor sibling lines. Both couple edges of a union receive the same structural type, which leaves the couple data nothing to reconcile between them.

The drawing's weight shifts a little. A full row of 40 couples below the first has 80 filiation edges today. It will have 40, plus 20 sibling or twin links and 10 "proche" links. The node count and positions do not change, and a household frame around one couple, with its margin of 30, fits within a column. The image size should therefore stay close to what it is, although the timings are still not comparable with older ones.

With the decoration now having real work, its cost deserves its own figure. `BM_StandaloneSvg2000` times `standaloneSvg` as a whole, so a slower stagger search would be hidden behind the writing of text. I add `BM_DecorateLines2000`, which builds the `LineScene` once outside the loop and times only `decorateLines`. The scene keeps views into the lists of `big()`, a function-local static, so they remain valid.

The new benchmark also reports how many lines are staggered, offset and detoured. I prefer counters to a hard failure, because a zero there shows at a glance that the genogram no longer triggers that step, while the thresholds inside the decoration remain free to change. The counts come from one extra call after the timed loop, so they do not affect the time.

There is no separate test for this, and the counters are the natural check: each of the four should be above zero for this genogram. I still have to check the exact values by running it. The existing benchmark names stay as they are, so any filter that selects them keeps working, and the comment above `Genogram` now describes what the generator really does.

@@ -1,4 +1,5 @@
-// The standalone drawing of a large genogram: SVG text, and the PNG image
+// The standalone drawing of a large genogram: the decoration of its lines
+// alone, the SVG text, and the PNG image
 // painted by the QPainter back end (twice the drawing's size, as exported):
 // whole and saved by Qt, or in bands as the export writes it (on every core,
 // so its wall time is the figure that counts).
@@ -9,11 +10,16 @@
 
 #include <QBuffer>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "app/output/drawing_painter.h"
 #include "app/output/png_export.h"
 #include "core/document/graph.h"
+#include "core/notation/decoration.h"
+#include "core/notation/line_routes.h"
 #include "core/notation/standalone.h"
 #include "core/notation/svg_writer.h"
 
@@ -21,9 +27,19 @@
 
 using namespace geno;
 
-// Couples in rows of `perRow`, each with two children on the next row; a
-// third of the nodes are unions. Every few persons carry clinical marks, a
-// death, events and an emotional link, so that all kinds of primitives occur.
+// The types that the couples take in turn, and the links between siblings row by row.
+constexpr std::array<std::string_view, 5> kCoupleTypes = {"mariage", "union-libre", "fiancailles", "separation",
+                                                          "divorce"};
+constexpr std::array<std::string_view, 3> kSiblingTypes = {"germain", "jumeaux", "jumeaux-mono"};
+
+// Couples in rows of `perRow`; a third of the nodes are unions. In every four
+// columns the first two unions have two children each on the next row, in
+// their own column and two columns further, so that the lines of neighbouring
+// families overlap. The children's partners have no parents here: no couple
+// is related. The two children are joined by a sibling bar or a twin bracket,
+// every other pair by an emotional link too. One couple in four shares a
+// household; every few persons carry clinical marks, a death or events, and
+// every third couple an emotional link.
 struct Genogram {
   std::vector<doc::Node> nodes;
   std::vector<doc::Edge> edges;
@@ -32,7 +48,7 @@
 Genogram makeGenogram(int nodeCount, int perRow) {
   Genogram g;
   int id = 0;
-  const auto addPerson = [&](double x, double y, int k) {
+  const auto addPerson = [&](double x, double y, int k, const std::string& household) {
     doc::Node p = doc::makePersonNode("p" + std::to_string(id++), {.firstName = "Prénom" + std::to_string(k),
                                                                     .lastName = "Nom",
                                                                     .gender = k % 2 ? "femme" : "homme",
@@ -41,34 +57,51 @@
     if (k % 7 == 0) doc::identityFor(p).clinical = std::vector<std::string>{"addiction", "illnessMental"};
     if (k % 11 == 0) doc::identityFor(p).isDeceased = true;
     if (k % 5 == 0) doc::metadataFor(p).timeline = std::vector<doc::PersonEvent>(2);
+    if (!household.empty()) doc::metadataFor(p).household = household;
     g.nodes.push_back(std::move(p));
     return g.nodes.back().id;
+  };
+  // A line that joins two persons directly.
+  const auto addLink = [&](const std::string& from, std::string_view fromHandle, const std::string& to,
+                           std::string_view toHandle, std::string_view type, std::string_view quality) {
+    doc::Edge e = doc::makeCoupleEdge("e" + std::to_string(id++), from, fromHandle, to, toHandle);
+    e.data = doc::defaultEdgeData(type);
+    e.data.emotionalType = std::string(quality);
+    e.data.direction = "aToB";
+    g.edges.push_back(std::move(e));
   };
   int k = 0;
   std::vector<std::string> parents;  // the unions of the row above, by column
   for (int row = 0; static_cast<int>(g.nodes.size()) < nodeCount; ++row) {
     std::vector<std::string> unions;
+    std::vector<std::string> firsts;  // the first partners of this row, by column
     for (int c = 0; c < perRow && static_cast<int>(g.nodes.size()) < nodeCount; ++c, ++k) {
       const double x = c * 260;
       const double y = row * 230;
-      const std::string a = addPerson(x, y, k);
-      const std::string b = addPerson(x + 120, y, k + 1);
+      const std::string household = k % 4 == 0 ? "Foyer " + std::to_string(k) : std::string();
+      const std::string a = addPerson(x, y, k, household);
+      const std::string b = addPerson(x + 120, y, k + 1, household);
       doc::Node u = doc::makeUnionNode("u" + std::to_string(id++));
       u.position = {x + 78, y + 34};
       g.nodes.push_back(u);
-      g.edges.push_back(doc::makeCoupleEdge("c" + std::to_string(id++), a, "right", u.id, "union-left"));
-      g.edges.push_back(doc::makeCoupleEdge("c" + std::to_string(id++), b, "left", u.id, "union-right"));
-      if (k % 3 == 0) {
-        doc::Edge e = doc::makeCoupleEdge("e" + std::to_string(id++), a, "right", b, "left");
-        e.data = doc::defaultEdgeData("normal");
-        e.data.emotionalType = k % 2 ? "conflictuelle" : "violence-physique";
-        e.data.direction = "aToB";
-        g.edges.push_back(e);
+      for (doc::Edge e : {doc::makeCoupleEdge("c" + std::to_string(id++), a, "right", u.id, "union-left"),
+                          doc::makeCoupleEdge("c" + std::to_string(id++), b, "left", u.id, "union-right")}) {
+        e.data.structuralType = std::string(kCoupleTypes[k % kCoupleTypes.size()]);
+        g.edges.push_back(std::move(e));
       }
-      if (c < static_cast<int>(parents.size())) {
-        g.edges.push_back(doc::makeFiliationEdge("f" + std::to_string(id++), parents[c], "union-children", a));
-        g.edges.push_back(doc::makeFiliationEdge("f" + std::to_string(id++), parents[c], "union-children", b));
+      if (k % 3 == 0) addLink(a, "right", b, "left", "normal", k % 2 ? "conflictuelle" : "violence-physique");
+      const bool younger = c % 4 >= 2;
+      const int above = younger ? c - 2 : c;  // the column of the parents, and of the elder sibling
+      if (above < static_cast<int>(parents.size())) {
+        g.edges.push_back(doc::makeFiliationEdge("f" + std::to_string(id++), parents[above], "union-children", a));
+        if (younger) {
+          const std::string_view type = kSiblingTypes[row % kSiblingTypes.size()];
+          const bool bar = type == "germain";
+          addLink(firsts[above], bar ? "right" : "top", a, bar ? "left" : "top", type, "normale");
+          if (c % 4 == 2) addLink(firsts[above], "right", a, "left", "normal", "proche");
+        }
       }
+      firsts.push_back(a);
       unions.push_back(u.id);
     }
     parents = std::move(unions);
@@ -80,6 +113,26 @@
   static const Genogram g = makeGenogram(2000, 40);
   return g;
 }
+
+// The decoration of the lines alone. The counters say how many lines it
+// staggers, offsets and detours: at zero, the genogram no longer tests that.
+void BM_DecorateLines2000(benchmark::State& state) {
+  const notation::LineScene scene = notation::makeLineScene(big().nodes, big().edges);
+  for (auto _ : state) {
+    auto result = notation::decorateLines(scene);
+    benchmark::DoNotOptimize(result);
+  }
+  const notation::EdgeDisplays displays = notation::decorateLines(scene);
+  const auto count = [&](auto affected) {
+    return static_cast<double>(std::count_if(displays.begin(), displays.end(), affected));
+  };
+  using Display = notation::EdgeDisplay;
+  state.counters["siblingStaggers"] = count([](const Display& d) { return d.siblingStagger != 0; });
+  state.counters["filiationStaggers"] = count([](const Display& d) { return d.filiationStagger != 0; });
+  state.counters["offsets"] = count([](const Display& d) { return d.deportParallele != 0; });
+  state.counters["detours"] = count([](const Display& d) { return d.detour.depth != 0; });
+}
+BENCHMARK(BM_DecorateLines2000)->Unit(benchmark::kMillisecond);
 
 void BM_StandaloneSvg2000(benchmark::State& state) {
   for (auto _ : state) {
